The ten-second scrolling benchmark gives one figure, the process's CPU use as a percentage of a core. A tick that finds the previous frame not yet on screen leaves the run where it is, so a run that falls behind can look cheaper than one that keeps up. The figure also hides which thread did the work and how frames reached the screen. Have the benchmark report the steps taken, the pace against the interval, the CPU time per step, the main thread's share and the frame path. Also measure an upward run whose frames are composed one by one.

At present `BM_ScrollTenSeconds` shows the panel, notes the process's CPU time, scrolls for 10 s in an event loop and writes a single counter, `cpu_percent_of_core`. That counter is CPU seconds over wall seconds. It says how busy the process was, but nothing about how much scrolling came out of it.

This matters because of how the panel orders its frames. Its rule is that each frame is shown, so a tick that finds the previous frame still waiting for the main thread leaves the offset alone. A regression that makes showing a frame slow therefore lowers the number of frames, and the CPU percentage may fall with it. The benchmark can then reward the very thing it should expose.

Two made-up runs show the effect, both over exactly 10 s at an interval of 30 ms. The first uses 0.3 s of CPU and takes 300 steps, the second uses 0.2 s and takes 150. The present line reports 3 and 2 percent, so the second looks better. The new counters add 300 steps, 90 percent of the ticks and 1 ms a step for the first, against 150 steps, 45 percent and about 1.33 ms for the second. The second run is plainly the worse one.

I count steps from the panel's own offset. `ScrollPos` is read once after activation and once after the loop, and the difference is the number of steps, because the run moves one pixel a tick. The panel is set to cycle, so the offset could in principle start over, and a negative difference gets `ScrollLimit` added. At most about 333 ticks fit into 10 s, and 37 lines make a longer run than that with any line pitch of 9 pixels or more, so one wrap is already more than I expect.

The alternative is a subclass that overrides the virtual `ScrollStep` and counts calls. That handler runs on the timer's worker, so it needs an atomic counter and care that no tick is still inside the subclass when it is destroyed. It would also have to compare offsets to tell a real step from a skipped one. Counting in an `OnPaintClient` handler is worse still, because setting a handler changes how frames are made. Two reads on the main thread disturb the measurement least.

The second gap is attribution. Work on the worker and work on the main thread mean different things to a user, since only the latter holds up the rest of the interface. `getrusage` with `RUSAGE_SELF` covers the process alone, and its per-thread variant is not in POSIX. I therefore move to `clock_gettime`, which offers a process clock and a clock for the calling thread through one small function, `cpuSeconds`. Both count user and system time, so `cpu_percent_of_core` keeps its meaning.

Taking both readings from the same family of clocks also makes the subtraction sound. The benchmark body runs on the main thread, so its thread clock is the main thread's, and the rest of the process is reported as `cpu_percent_other_threads`. That remainder includes any thread the platform plugin runs, not just the panel's worker, which is why the counter's name speaks of other threads.

The third gap is the path a frame takes. The panel can have the display server copy each frame, copy it from a strip drawn once, or compose it anew. Which of these applies depends on the platform and on the background, so two result files can differ for that reason alone. `framePath` asks `FramesCopiedToScreen` first, because that is the more specific answer, then `FramesFromRoll`, and the benchmark prints the result as its label.

The path, the last offset and the limit are all read before `SetActive(false)`. They describe a run in progress, and deactivating the panel probably clears some of them. These reads fall inside the CPU window, but they are a handful of calls in 10 s. The clocks are still read straight after deactivation and the wall time after them, as now, so the existing percentage covers the same span.

The present scrolling benchmark sets no handler, so its upward run lies on the plain background and probably comes from the strip throughout. To measure composing in the same setting, I move the body into `scrollTenSeconds`, which takes the background handler, and add `BM_ScrollTenSecondsComposed`. Its handler, `paintPlainBackground`, fills the rectangle with the canvas's own brush. The picture should be the same as before, and the extra cost is that of composing rather than of an elaborate background. The handler keeps no state, which matters because it may run on both threads at once.

I prefer a second benchmark to a second argument. Another argument would change the name `BM_ScrollTenSeconds/ratio:1/iterations:1`, and whoever compares saved results by name would lose the match. With two functions the old name, its arguments and its counter stay. What a caller does notice is a longer full run, by 10 s for each of the two ratios, and that a filter on `BM_ScrollTenSeconds` now selects the composed runs as well.

Some edge cases remain. If no step is taken, a cost per step has no meaning, so `cpu_ms_per_step` is left out while the step count shows 0. The cost per step includes laying out the roll on activation, since the window opens before `SetActive(true)`, and the comment says so. The pace is likely to sit a little under 100 percent even in a healthy run, because the first step waits for a whole interval and the worker's sleep comes on top of its work. A missing screen ratio still ends in the same `SkipWithError` in both benchmarks.

There is no assertion to add, since these are measurements and a fixed threshold would fail on a loaded machine. What a check by hand should pin down is that the main thread's and the other threads' percentages add up to `cpu_percent_of_core`, and that the composed benchmark is labelled as composed one by one. On the offscreen platform the plain benchmark should be labelled as copied from the strip, provided the strip fits the panel's own conditions. The comment at the top has to describe the new figures too, because it is the account of what the program as a whole measures.

@@ -2,7 +2,11 @@
 // 30 ms): the CPU time to compose one frame, and the whole process's CPU use
 // over 10 s of scrolling with frames composed on the worker and shown by the
 // main thread; each on a screen of device pixel ratio 1 and of ratio 2, and
-// the frame also scrolling sideways, which composes every frame anew. Runs
+// the frame also scrolling sideways, which composes every frame anew. The
+// scrolling is measured over the plain background and over one a handler
+// paints, for which every frame is composed; beside the CPU use it reports
+// the main thread's share of it, the steps the run took, and how the frames
+// reached the screen. Runs
 // on Qt's offscreen platform with one screen of each ratio unless another
 // platform is chosen.
 #include "credits/secretpanel.h"
@@ -11,12 +15,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -40,13 +45,26 @@
     return panel;
 }
 
-double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The CPU time used so far, user and system, by what the clock covers: the
+// process (CLOCK_PROCESS_CPUTIME_ID) or the calling thread
+// (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// How the frames of a panel that is scrolling reach the screen.
+const char* framePath(const TSecretPanel& panel) {
+    if (panel.FramesCopiedToScreen())
+        return "copied on the display server";
+    return panel.FramesFromRoll() ? "copied from the strip" : "composed one by one";
+}
+
+// Paints what the panel would paint by itself; but while a handler is set,
+// the panel composes every frame. It may run on both threads at once.
+void paintPlainBackground(QObject*, QPainter& canvas, const QRect& rect) {
+    canvas.fillRect(rect, canvas.brush());
 }
 
 // One step with a frame: the offsets run through the whole roll, so rows
@@ -72,7 +90,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_ScrollTenSeconds(benchmark::State& state) {
+// Scrolls the panel for 10 s, over the background the handler paints when
+// there is one. A tick that finds the last frame not yet on screen takes no
+// step, so the CPU use is reported together with the steps it paid for. The
+// CPU time per step includes laying the run out once, on activation.
+void scrollTenSeconds(benchmark::State& state, const TPanelDrawEvent& background) {
     QScreen* const screen = screenOfRatio(qreal(state.range(0)));
     if (screen == nullptr) {
         state.SkipWithError("no screen of that device pixel ratio");
@@ -80,21 +102,53 @@
     }
     for (auto _ : state) {
         auto panel = aboutBoxPanel(screen);
+        panel->OnPaintClient = background;
         panel->show();
         QApplication::processEvents();
-        const double before = processCpuSeconds();
+        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         QElapsedTimer wall;
         wall.start();
         panel->SetActive(true);
+        const int firstPos = panel->ScrollPos();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Read before the run is stopped, while they still describe it.
+        int steps = panel->ScrollPos() - firstPos;
+        if (steps < 0) // the cycled run began again
+            steps += panel->ScrollLimit();
+        const char* const path = framePath(*panel);
         panel->SetActive(false);
-        const double cpu = processCpuSeconds() - before;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+        const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        const double ticks = seconds * 1000.0 / double(panel->Interval());
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
+        state.counters["cpu_percent_main_thread"] = 100.0 * mainCpu / seconds;
+        state.counters["cpu_percent_other_threads"] = 100.0 * (cpu - mainCpu) / seconds;
+        state.counters["steps"] = double(steps);
+        state.counters["steps_percent_of_ticks"] = 100.0 * double(steps) / ticks;
+        if (steps > 0)
+            state.counters["cpu_ms_per_step"] = 1000.0 * cpu / double(steps);
+        state.SetLabel(path);
     }
 }
+
+void BM_ScrollTenSeconds(benchmark::State& state) {
+    scrollTenSeconds(state, nullptr);
+}
 BENCHMARK(BM_ScrollTenSeconds)
+    ->ArgName("ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTenSecondsComposed(benchmark::State& state) {
+    scrollTenSeconds(state, paintPlainBackground);
+}
+BENCHMARK(BM_ScrollTenSecondsComposed)
     ->ArgName("ratio")
     ->Arg(1)
     ->Arg(2)
